The script functions log.trace to log.critical write just their first argument. A call such as log.info("rows", count) logs "rows" and silently drops the count, so script authors have to build the text themselves, and a nil or a boolean breaks that concatenation. Further arguments of any type should appear in the same message, in order and separated by spaces. Calls with one argument should log what they log today.

LogFunction reads argument 1 through TextArgument and hands the resulting string to the logger. It never looks at the rest of the Lua stack, so further arguments vanish without an error or any sign in the log. With log.info("rows", 12, nil) the message is "rows" today. A script author who expects print-like behaviour loses the value that the call was meant to record, and the workaround with the `..` operator raises an error as soon as one of the values is nil or a boolean.

I build the message in a small helper, LogMessage, which LogFunction calls in place of TextArgument. The first argument still goes through TextArgument and therefore through luaL_checkstring, so log.info(nil) and log.info(true) keep raising an argument error, and a single text gives the same message as now. I considered converting the first argument freely as well, but that would turn an existing error into a log line, which is a separate decision. From the second argument on, luaL_tolstring does the conversion, because it accepts any Luau value and honours a `__tostring` metamethod, whereas luaL_checkstring would reject nil, booleans and tables. The call above then logs "rows 12 nil".

Treating the first argument as a format string would be the other obvious design. The present comment rules it out, since the message is written as it is, and scripts may well log texts that contain percent signs or braces. So log.info("rate %d", 5) logs "rate %d" today and "rate %d 5" afterwards, with the percent sign untouched.

The stack needs some care. luaL_tolstring pushes its result, so the argument count has to be taken before the loop, and each result has to be popped once its characters are in the message. That order also keeps the pointer valid while I append from it, and the stack does not grow with the number of arguments. An explicitly passed trailing nil counts towards lua_gettop, so it shows up as "nil", which is useful when a script is hunting for a missing value. Appending from a C string means that a further argument ends at its first zero byte, which matches the rule that TextArgument already states. The values are converted even when the logger drops the level, so a costly `__tostring` runs regardless; I accept that to keep the behaviour independent of the logger's settings. If a `__tostring` raises an error, it leaves the log call as a Luau error and nothing is written.

A test should pin down the single-argument message, a mixed call with a number, a boolean and a nil in the middle and at the end, a table with `__tostring`, and a percent sign that survives next to a second argument. It should also check that a nil first argument still raises an error. Scripts that already pass extra arguments will see longer log lines, which is the point of the change.

@@ -28,12 +28,30 @@
 // Text arguments end at their first zero byte.
 std::string TextArgument(lua_State* L, int index) { return std::string(luaL_checkstring(L, index)); }
 
+// The message of a log call: the first argument, which has to be a text or a number, then every
+// further argument in order, each after one space: ("rows", 12, nil) gives "rows 12 nil".
+std::string LogMessage(lua_State* L) {
+  std::string message = TextArgument(L, 1);
+  // Taken before the loop, since each conversion pushes its text above the arguments.
+  const int count = lua_gettop(L);
+  for (int index = 2; index <= count; ++index) {
+    // Accepts a value of any type, unlike luaL_checkstring, and honours `__tostring`.
+    const char* text = luaL_tolstring(L, index, nullptr);
+    message += ' ';
+    message += text;
+    // Only now: the text belongs to the string on the stack.
+    lua_pop(L, 1);
+  }
+  return message;
+}
+
 // The level is a template argument, so each level is a function of its own and needs no upvalue to
 // know it.
 template <spdlog::level::level_enum Level>
 int LogFunction(lua_State* L) {
-  const std::string message = TextArgument(L, 1);
-  // The message is written as it is, never used as a format.
+  const std::string message = LogMessage(L);
+  // The message is written as it is, never used as a format: ("rate %d", 5) is logged as
+  // "rate %d 5".
   GetLuaExecutionLogger()->log(Level, spdlog::string_view_t(message));
   return 0;
 }
